Typing fields are meant to keep Ctrl+Z and the redo keys only while they have typing of their own to take back or make again, after which the keys reach the window's steps. Today that works for line edits and editable combo boxes. A spin box, a date edit or a multi-line text editor given as a typing field holds on to the keys even with nothing left to undo, so the user presses Ctrl+Z and nothing happens. These fields should hand the keys over like the others, including a multi-line editor that is read-only.

TypingFirst is an event filter that decides, on each ShortcutOverride, whether a field may claim an undo or redo key. When the field has nothing to undo or redo, the filter ignores the event and returns true, so the field never sees the override and the window's action receives the shortcut. When the field still has typing of its own, the filter returns false and the field claims the key as usual.

The weakness is in how the filter finds out what the field has. It casts the watched object to QLineEdit, and for a QComboBox it takes the inner line edit instead. Any other widget leaves edit null, and the !edit test then returns false. That is right for a combo box without a line edit, which has no typing at all. It is wrong for a QPlainTextEdit, a QTextEdit or a QAbstractSpinBox, because these widgets claim the undo key just as a line edit does, whether or not they have anything to undo.

Take an empty QPlainTextEdit that has just been created, with Ctrl+Z pressed in it while the window has a step to take back. Under the present lines undo is true, both casts fail, edit is null and the filter returns false. The editor accepts the override, finds no history in its document and does nothing, so the step is out of reach until the focus moves. Under the new lines the filter learns that the editor can neither undo nor redo, ignores the event and returns true, and the window's action gets the key.

Now take a QLineEdit in which the user has just typed 12. isUndoAvailable() is true, so the present filter returns false and the field undoes its own typing. The new lines ask the same question of the same line edit and also return false. The redo keys follow isRedoAvailable() in the same way, so line edits and combo boxes behave as before. This matters because the record window passes the edit of m_quitDate as a typing field, and the main window passes a list of its own.

I separate the question from the decision. ownTyping() returns what a field can undo and redo by itself, or an empty optional when the widget is not a field that holds typing. The filter keeps its one condition and reads the answer from there. The alternative is to keep extending the chain of casts around the edit pointer, but a multi-line editor has no QLineEdit to point at: its history belongs to a QTextDocument. The pointer would then need a second variable and a second condition beside it.

QPlainTextEdit and QTextEdit have no common base class that offers document(), although both have document() and isReadOnly() with the same meaning. A small function template therefore covers both without repeating its body. It has to look at isReadOnly() as well, because a document keeps its undo history when its editor becomes read-only, and the user cannot take that typing back there. Without the check, a read-only editor with old history would be treated as still having typing of its own, and the filter would leave the key to it.

A spin box needs a different route to its text. QAbstractSpinBox::lineEdit() is protected, so I look for the inner QLineEdit among the children. The search is limited to direct children, since a date edit with a calendar popup can contain further line edits deeper down, and one of those must not answer for the field. Because QSpinBox, QDoubleSpinBox and QDateTimeEdit all derive from QAbstractSpinBox, one cast serves them all, and QDateEdit comes along through QDateTimeEdit.

I considered clearing the undo history of such fields, or switching off undo in them, so that the keys would always go to the steps. That would break the promise that a field's own typing goes first, and it would take away something users rely on in a multi-line editor. Asking each kind of field what it holds keeps that order. Widgets of any other kind still get the empty answer, and their events pass through untouched, as they do now.

No caller has to change, because the fields still arrive as plain QWidget pointers and the filter works out their kind itself. The comments that speak only of line edits do need to change, since they would otherwise describe less than the filter does. The new code also needs the headers for the spin box, the two editors and the document, along with the one for std::optional.

A test should send a ShortcutOverride for Ctrl+Z to a fresh QPlainTextEdit, QTextEdit and QSpinBox with the filter installed, and expect the event to stay ignored. After some typing the same event should be accepted, and after that typing is undone it should be ignored again, while the redo key is now accepted. One more case should type into a multi-line editor, make it read-only and expect the override to be ignored. A combo box that is not editable should keep passing the event on untouched.

@@ -4,20 +4,26 @@
  * command's own undo() or redo(). On a refusal it emits refused, logs and warns, and leaves the
  * stack where it is. Otherwise it moves the stack, whose own call finds nothing left to do, emits
  * moved and informs the user. TypingFirst lets a field keep the keys only while it has typing of
- * its own to take back.
+ * its own to take back or make again; ownTyping knows where each kind of field (line edit, combo
+ * box, spin box, multi-line editor) keeps that typing.
  */
 #include "platform/stephistory.h"
 
 #include "platform/messagebox.h"
 #include "platform/stepcommand.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUndoStack>
 #include <QWidget>
+#include <optional>
 
 namespace pomiro {
 
@@ -30,7 +36,50 @@
            key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
 }
 
-// A line edit claims Ctrl+Z for itself whether or not it has anything to undo, so its claim is
+// What a field can take back, or make again, of its own typing.
+struct OwnTyping
+{
+    bool canUndo;
+    bool canRedo;
+};
+
+std::optional<OwnTyping> typingInLine(const QLineEdit *edit)
+{
+    if (!edit)
+        return std::nullopt;
+    return OwnTyping{edit->isUndoAvailable(), edit->isRedoAvailable()};
+}
+
+// QPlainTextEdit and QTextEdit share no base class with a document. The document keeps its history
+// while the editor is read-only, but the user cannot take anything back there.
+template <typename Editor>
+OwnTyping typingInDocument(const Editor *editor)
+{
+    const QTextDocument *document = editor->document();
+    const bool editable = !editor->isReadOnly();
+    return {editable && document->isUndoAvailable(), editable && document->isRedoAvailable()};
+}
+
+// Empty for a widget that holds no typing, such as a combo box without a line edit.
+std::optional<OwnTyping> ownTyping(const QObject *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return typingInLine(edit);
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return typingInLine(box->lineEdit());
+    // A spin box keeps its lineEdit() protected. Only direct children are searched, because the
+    // calendar popup of a date edit has line edits of its own.
+    if (const auto *box = qobject_cast<const QAbstractSpinBox *>(field))
+        return typingInLine(
+            box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly));
+    if (const auto *editor = qobject_cast<const QPlainTextEdit *>(field))
+        return typingInDocument(editor);
+    if (const auto *editor = qobject_cast<const QTextEdit *>(field))
+        return typingInDocument(editor);
+    return std::nullopt;
+}
+
+// A text field claims Ctrl+Z for itself whether or not it has anything to undo, so its claim is
 // withheld once it has none.
 class TypingFirst : public QObject
 {
@@ -46,14 +95,11 @@
         const bool undo = key->matches(QKeySequence::Undo);
         if (!undo && !isRedoKey(key))
             return false;
-        auto *edit = qobject_cast<QLineEdit *>(watched);
-        // For a combo box, its inner line edit is checked; a box without one passes the event on
-        // untouched.
-        if (auto *box = qobject_cast<QComboBox *>(watched))
-            edit = box->lineEdit();
+        // A widget that holds no typing passes the event on untouched.
+        const auto typing = ownTyping(watched);
         // Ignoring the override and returning true keeps the field from claiming the key, so the
         // window's action gets the shortcut.
-        if (!edit || (undo ? edit->isUndoAvailable() : edit->isRedoAvailable()))
+        if (!typing || (undo ? typing->canUndo : typing->canRedo))
             return false;
         event->ignore();
         return true;
